In durable replay, node and relationship upserts raise the id counter themselves and then call a store put that is declared to raise it as well, so the same rule is enforced twice. The four record kinds that only touch the store also return a success status from inside the dispatch, which hides that only model registrations can fail. Give those kinds a clear home apart from the dispatch, raise the counter once per upsert, and name the batch case explicitly. Replay results must stay the same.

The visitor in `apply_durable_operation` handles every record kind in one `if constexpr` chain. Node and relationship upserts and deletions each do their work on the store and then return an empty `Status`, just as the registration branches do when they skip a known model. Someone reading the chain has to go through each branch to learn that the four store kinds have no failure to report. The batch is the bare `else` at the end, so it is recognised only by elimination.

The upsert branches also do a job twice. Each calls `raise_next_node_id` or `raise_next_rel_id`, then copies the id and calls `store_put_node` or `store_put_rel`. The store declares that both puts raise the matching counter above the id, and that the node put does so exactly as `raise_next_node_id` does. The explicit raise therefore adds nothing, and it suggests to a reader that a put alone would leave the counter behind.

I want one small overload per store kind, all under the name `apply_store_record` and all returning `void`. The return type then states that these records report no failure, and the dispatch turns that into success in a single place. I considered moving the registrations and the batch into overloads too, but they need the catalog and a real `Status`, and the batch calls back into `apply_durable_operation`. Keeping them in the chain leaves exactly the kinds that can return an error there. The batch gets its own `Op::Batch` test, and the final `else` passes the record to the overloads. A future kind that has neither a branch nor a suitable overload then fails to compile at that call, where today it would land in the batch loop and fail on `body.ops`.

Take an upsert of node 7 into a store whose node counter is 1. Today the explicit raise moves the counter to 8, and the put then applies the same rule again with nothing left to do. With the new code the put alone moves it from 1 to 8, and the node is stored under 7 either way. For the largest id, the declared behaviour of the raise is to set the counter to its maximum without wrapping, and the put follows the same rule, so that case needs no special handling here.

The deletion of an absent node must keep its second step. Suppose relationship 3 names node 7 and the store no longer holds node 7. `store_remove_node` returns none, so `remove_rels_attached_to` collects relationship 3 and removes it. The node deletion overload keeps that condition as it is. In the upsert overloads I still copy the id into a local before moving the record, because the order in which function arguments are evaluated is not fixed and the id should not be read from a record that may already have been moved from.

No signature changes, so log replay and the crash tests call the function as before. Tests should pin the counter after an upsert into an empty store, for a node and for a relationship, along with the largest id, since those cases now rest on the puts alone. A batch that mixes an upsert, a deletion of an absent node with a relationship still attached, and a failing registration would cover the new dispatch: the first two take effect and the registration's error comes back.

@@ -17,6 +17,27 @@
   for (const RelId rel_id : attached) store_remove_rel(store, rel_id);
 }
 
+// Applies a record that changes the store alone, one overload for each such kind. None
+// has a failure to report: an upsert replaces whatever its id held, and the put itself
+// raises the id counter above it; deleting an absent id is no error.
+void apply_store_record(GraphStore& store, DurableOperation::UpsertNode record) {
+  const NodeId id = record.node.id;
+  store_put_node(store, id, std::move(record.node));
+}
+
+void apply_store_record(GraphStore& store, const DurableOperation::DeleteNode& record) {
+  if (!store_remove_node(store, record.id)) remove_rels_attached_to(store, record.id);
+}
+
+void apply_store_record(GraphStore& store, DurableOperation::UpsertRel record) {
+  const RelId id = record.rel.id;
+  store_put_rel(store, id, std::move(record.rel));
+}
+
+void apply_store_record(GraphStore& store, const DurableOperation::DeleteRel& record) {
+  store_remove_rel(store, record.id);
+}
+
 }  // namespace
 
 Status apply_durable_operation(GraphStore& store, SessionModelCatalog& catalog, DurableOperation op) {
@@ -30,25 +51,12 @@
         } else if constexpr (std::is_same_v<T, Op::RegisterRelModel>) {
           if (catalog.rel_models().contains(body.model.name)) return {};
           return insert_rel_model(catalog, std::move(body.model));
-        } else if constexpr (std::is_same_v<T, Op::UpsertNode>) {
-          raise_next_node_id(store, body.node.id);
-          const NodeId id = body.node.id;
-          store_put_node(store, id, std::move(body.node));
-          return {};
-        } else if constexpr (std::is_same_v<T, Op::DeleteNode>) {
-          if (!store_remove_node(store, body.id)) remove_rels_attached_to(store, body.id);
-          return {};
-        } else if constexpr (std::is_same_v<T, Op::UpsertRel>) {
-          raise_next_rel_id(store, body.rel.id);
-          const RelId id = body.rel.id;
-          store_put_rel(store, id, std::move(body.rel));
-          return {};
-        } else if constexpr (std::is_same_v<T, Op::DeleteRel>) {
-          store_remove_rel(store, body.id);
+        } else if constexpr (std::is_same_v<T, Op::Batch>) {
+          for (auto& element : body.ops)
+            if (auto applied = apply_durable_operation(store, catalog, std::move(element)); !applied) return applied;
           return {};
         } else {
-          for (auto& element : body.ops)
-            if (auto applied = apply_durable_operation(store, catalog, std::move(element)); !applied) return applied;
+          apply_store_record(store, std::move(body));
           return {};
         }
       },
